Misusing MD5's call order fails silently: bytes passed to update() after finalize() are missing from the digest, and hexdigest() before finalize() just returns an empty string. Report both mistakes on stderr with the byte count involved, leaving results unchanged, so that wrong identifiers can be traced.

MD5 expects update(), then finalize(), then hexdigest(), but says nothing when a caller breaks that order. update() starts counting and buffering without looking at finalized_, so late bytes are accepted like any others. The unit tests require a second finalize() to leave the digest as it is, so those bytes probably never reach any result. In the opposite mistake, hexdigest() sees that finalized_ is unset and returns an empty string. Since the class is used to derive identifiers, either slip can end up as a stale or empty identifier with no hint of its cause.

I want a message on stderr and no change in behaviour. An assert would be shorter, but it would abort debug builds on an empty result that the header documents and a unit test relies on. Ignoring late bytes or restarting the digest would alter what update() does, which goes beyond diagnostics. std::fprintf needs only the cstdio header.

In update() I test finalized_ together with length > 0, because an empty late call loses nothing. finalize() feeds its own padding through update(), but finalized_ is still unset then, so normal use stays quiet. In hexdigest() the useful detail is how much input has been taken in: zero points to an object that was never fed, anything else to a forgotten finalize(). count_ holds bits in two 32-bit words, low word first, so I join both before dividing by 8. The low word alone would report 0 after 2^29 bytes.

Today, passing 5 bytes to update() after finalize() prints nothing; with the check it reports 5 bytes missing from the digest. After update() with 7 bytes and no finalize(), count_[0] is 56, so hexdigest() still returns an empty string but now reports 7 bytes. The existing test of an early hexdigest() therefore passes and gains a line on stderr. New tests should capture stderr for both mistakes, and check that it stays empty for the normal order and for a late update() of length 0.

@@ -6,6 +6,7 @@
  */
 #include "common/md5.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/Hex.h"
@@ -100,6 +101,12 @@
 }
 
 void MD5::update(const unsigned char* input, size_type length) {
+    // The digest is fixed once finalized_ is set, so later bytes are lost to it; say so. The calls
+    // that finalize makes for its padding come before the flag is set and stay silent.
+    if (finalized_ && length > 0) {
+        std::fprintf(stderr, "MD5: update() after finalize(), %lu bytes missing from the digest\n",
+                     static_cast<unsigned long>(length));
+    }
     // Bytes already waiting in the buffer: after 70 bytes the count is 560 bits, and 560 / 8 % 64
     // = 6.
     size_type index = count_[0] / 8 % kBlockSize;
@@ -150,7 +157,14 @@
 }
 
 std::string MD5::hexdigest() const {
-    if (!finalized_) return {};
+    if (!finalized_) {
+        // The count tells a forgotten finalize from an object that was never fed. Both words are
+        // needed: after 2^29 bytes the low one is back at 0.
+        const uint64_t bits = (uint64_t(count_[1]) << 32) | count_[0];
+        std::fprintf(stderr, "MD5: hexdigest() before finalize(), %llu bytes taken in so far\n",
+                     static_cast<unsigned long long>(bits / 8));
+        return {};
+    }
     std::string out;
     out.reserve(32);
     for (const uint8_t b : digest_) {
